On Windows, starting a program with the quiet option only keeps a console window from appearing. The program's standard output and error are not sent to the null device, although the option is documented that way, and a console program that reads standard input can wait forever on a console nobody sees. Quiet programs should have their output discarded and find standard input empty. Other starts stay as they are.

In startProcess, options.quiet has one effect: it adds CREATE_NO_WINDOW to the creation flags. STARTUPINFOW is zeroed apart from cb, so no standard handles are given, and bInheritHandles is FALSE. A console program started this way still gets a console, only without a window, and its standard handles refer to that console. The comment on quiet in ProcessOptions promises standard output and error to /dev/null, and the Windows side does not deliver that. The text does go unseen, but the program can tell that it is talking to a console, and a prompt on standard input waits for keys that nobody can type.

The Windows counterpart of /dev/null is NUL, passed through STARTF_USESTDHANDLES. Those handles must be inheritable, and CreateProcessW must run with bInheritHandles set to TRUE. On its own, that would also give the child every other inheritable handle the launcher holds at that moment, which could keep files or pipes open for as long as the child lives. So I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the single NUL handle. This takes more code than setting three fields, but a quiet start then inherits nothing it did not ask for. I keep CREATE_NO_WINDOW, because redirecting the handles does not stop a console window from opening.

STARTF_USESTDHANDLES covers all three standard handles, so standard input needs a value as well. I open NUL for reading and writing and use it for input too, so a read returns end of file at once. That goes slightly beyond the documented wording, but a quiet program has no visible console to read from, and leaving the field null would make reads fail instead of ending cleanly. The NUL handle and the attribute list must outlive the CreateProcessW call, so a small class owns both and releases them when startProcess returns. The child has its own inherited handle by then. If NUL cannot be opened or the list cannot be built, startProcess fails with the same "cannot start" context as a failed CreateProcessW, rather than silently starting the program without the redirection.

Take a console helper that calls GetConsoleMode on its standard output and then reads a line. With quiet set to true, today GetConsoleMode succeeds and the read blocks. With the null device, GetConsoleMode fails, writes to output still succeed, and the read returns zero bytes. With quiet set to false, bInheritHandles stays FALSE, neither the extended startup flag nor STARTF_USESTDHANDLES is set, and cb keeps the plain STARTUPINFOW size, so the helper starts as it does now.

A test should start such a helper quietly and check through the exit status from waitProcess that standard output is not a console, that writing to it succeeds, and that standard input is at its end. A second case could create an inheritable event in the parent and confirm that a quiet child does not receive it, since an omitted handle list would otherwise go unnoticed.

@@ -93,6 +93,44 @@
   return table;
 }
 
+// The null device as a quiet program's standard handles. The attribute list makes it the only
+// handle the program inherits, whatever else in the launcher is inheritable at that moment.
+class NullStdio {
+ public:
+  NullStdio() = default;
+  NullStdio& operator=(NullStdio&&) = delete;
+  ~NullStdio() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+    if (nul_ != INVALID_HANDLE_VALUE) ::CloseHandle(nul_);
+  }
+  // Must outlive the CreateProcessW call that si is for; false leaves the reason in GetLastError().
+  bool attach(STARTUPINFOEXW& si) {
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    nul_ = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &sa, OPEN_EXISTING, 0, nullptr);
+    if (nul_ == INVALID_HANDLE_VALUE) return false;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul_,
+                                     sizeof nul_, nullptr, nullptr))
+      return false;
+    si.lpAttributeList = list_;
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul_;
+    return true;
+  }
+
+ private:
+  HANDLE nul_ = INVALID_HANDLE_VALUE;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 long long currentProcessId() { return ::GetCurrentProcessId(); }
@@ -115,12 +153,18 @@
   std::wstring env = environmentBlock(options.extraEnv);
   std::wstring dir = options.workingDir ? options.workingDir->wstring() : std::wstring();
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.quiet ? CREATE_NO_WINDOW : 0);
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, env.data(),
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  NullStdio nullStdio;
+  if (options.quiet) {
+    if (!nullStdio.attach(si)) return fail(win32::lastError("cannot start " + argv[0]));
+    flags |= CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  }
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, options.quiet ? TRUE : FALSE,
+                        flags, env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo,
+                        &pi))
     return fail(win32::lastError("cannot start " + argv[0]));
   ::CloseHandle(pi.hThread);
   children().add(pi.dwProcessId, pi.hProcess);
